In the member window, an empty photo frame looks the same whether no photo was chosen or the stored file can no longer be loaded. Nothing says that a double click acts on it, and only the mouse reaches its menu, which offers 放大 and 清除 even without a photo. The frame should tell the two cases apart, with a tooltip and accessible description giving the double-click action or the failing file's path. A button below it should open the same menu. Without a photo, 放大 and 清除 should be greyed out, and the double-click entry should stand out.

The photo frame has three situations to present: a picture, no photo at all, and a path whose file gives no picture. At present showPhoto distinguishes only two of them. If LoadMemberPhoto returns a picture, it is scaled and set; otherwise photo_->clear() leaves a blank box. The last two situations therefore look identical, although they call for different actions from the operator.

The difference matters because photoPath_ keeps the path even when loading fails, so that saving hands the stored path on. The double click follows that path as well: with an empty photoPath_ it calls BrowsePhoto, otherwise EnlargePhoto. On two equally blank frames the same gesture opens a file choice in one case and leads to the warning 会员照片不存在！ in the other. The operator learns which case applies only after trying it.

Take an empty path first. Today showPhoto stores it, gets no picture and clears the label, so the frame is blank. With the new lines the frame reads 双击选择照片 and the tooltip says 双击浏览照片. That matches what onDoubleClick does for an empty path.

Now take a path such as D:/photos/1001.jpg whose file has been deleted. Today the frame is again blank, and nothing shows that a path is still attached to the member. With the new lines it reads 照片无法显示, and the tooltip names D:/photos/1001.jpg and points to the photo button for choosing another file. The path itself stays in photoPath_ exactly as before, so what Save passes on does not change.

A picture that loads keeps its present treatment. One of 600 by 300 still shrinks to 120 by 60 through the same scaled call, and setPixmap replaces any hint text because a QLabel holds either text or a pixmap. In the other direction, setText drops the old pixmap, so no separate clear() is needed. The only addition for a loaded picture is the text 双击放大照片, as tooltip and accessible description.

I put the choice between the three states into showPhoto and let ClearPhoto call it with an empty string. ClearPhoto now empties photoPath_ and the label itself, and a second copy of the hint there could drift from the first. LoadMemberPhoto is declared to give nothing for an empty path, so this call always ends in the branch for no photo. A separate state enum would add nothing, since the path and the optional picture already determine the state.

The menu has a similar weakness. It is built anew on each right click, but all three entries are always enabled. Without a photo, 放大 can only lead to the missing-photo warning, and 清除 has nothing to clear. I enable both from photoPath_ at the moment the menu opens, so the state cannot be stale.

The test for enabling is the path and not the visible picture. A member whose file is lost must still be able to lose the dead path through 清除, and 放大 remains available there with its message. This is the same criterion that the double click uses. I also make the double-click action the menu's default action, which Qt normally draws in bold, so the gesture can be learned from the menu itself.

The last gap is the keyboard. The only ways to the photo in these lines are the double click and customContextMenuRequested on the label, and nothing there gives the label the focus. FormDialog states that a keyboard alone should finish every dialog, so I add a button with the caption 照片操作 that opens the same menu at its lower left corner. Making the label itself focusable would need key handling in PhotoBox, which belongs to another file, and a focused picture is less obvious to an operator than a button.

One button is preferable to three with the menu's captions. A second push button called 清除 would be ambiguous beside the one that clears the recommender, both for an operator and for any test that looks buttons up by caption. Sharing one lambda between the right click and the button also keeps the entries identical. The lambda captures only this, so each connection can hold its own copy safely.

The photo occupies rows 0 to 5 of column 4, so the button goes to row 6 of the same column, directly under the frame. I still check that no other control uses that cell. Adding it to the layout after the recommender buttons probably puts it behind them in the tab order too, so Enter should move through the entry fields in the same sequence as now.

The hints have to fit a frame of 120 by 150. Six characters probably fit on one line at the usual font size, and I switch on word wrap so that a larger font breaks the line instead of cutting it. The full path goes only into the tooltip and the accessible description, because it would rarely fit in the frame. The accessible name stays 会员照片, and the description carries the state for a screen reader.

Some comments have to follow. The one in BrowsePhoto says that showPhoto would blank the picture for an unreadable file; it would now replace the picture with a hint, and the early check is still right for that reason. The one above EnlargePhoto says that the menu reaches it with no photo set, which stops being true. The method stays public and keeps passing kMissingPhoto, so a direct call without a photo still has its message, and a path whose file is gone needs it as well.

A test should open the window for a new member and expect the hint for no photo with a null pixmap, then open a member with a missing file and expect the other hint and the path in the tooltip. Clearing that photo should bring back the first hint. For the menu, it should check that 放大 and 清除 are disabled with an empty path and enabled with any path, including one that cannot be loaded, and that the button opens the same three entries as the right click.

@@ -42,6 +42,16 @@
 const QString kMissingPhoto = QStringLiteral("会员照片不存在！");
 // The photo frame has this fixed size, and showPhoto scales pictures to fit inside it.
 const QSize kPhotoBox(120, 150);
+// The button that opens the photo menu without a mouse; a tip below names it.
+const QString kPhotoMenuCaption = QStringLiteral("照片操作");
+// What the frame says in place of a picture: that no photo is set, or that the file of the one
+// set gives no picture.
+const QString kNoPhotoHint = QStringLiteral("双击选择照片");
+const QString kUnreadablePhotoHint = QStringLiteral("照片无法显示");
+// The tips tell what a double click does, or which file it is that cannot be shown.
+const QString kNoPhotoTip = QStringLiteral("双击浏览照片");
+const QString kPhotoTip = QStringLiteral("双击放大照片");
+const QString kUnreadablePhotoTip = QStringLiteral("照片文件不存在或无法显示：\n%1\n可通过“%2”重新浏览");
 
 QCheckBox* NamedBox(const QString& caption)
 {
@@ -115,12 +125,30 @@
     // The path decides, not the visible picture: a stored path whose file cannot be loaded still
     // goes to EnlargePhoto, which has the message for a missing photo.
     photo_->onDoubleClick = [this] { photoPath_.isEmpty() ? BrowsePhoto() : EnlargePhoto(); };
-    connect(photo_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // For the hints that stand in the frame when there is no picture.
+    photo_->setWordWrap(true);
+    // One menu for the right click on the frame and for the button below it, built at each opening
+    // so that its entries fit the photo of that moment.
+    const auto openPhotoMenu = [this](const QPoint& globalAt) {
+        // The path decides here too: one whose file is lost can still be cleared.
+        const bool hasPhoto = !photoPath_.isEmpty();
         QMenu menu;
-        menu.addAction(QStringLiteral("浏览"), this, &ThyxxForm::BrowsePhoto);
-        menu.addAction(QStringLiteral("放大"), this, &ThyxxForm::EnlargePhoto);
-        menu.addAction(QStringLiteral("清除"), this, &ThyxxForm::ClearPhoto);
-        menu.exec(photo_->mapToGlobal(at));
+        auto* browse = menu.addAction(QStringLiteral("浏览"), this, &ThyxxForm::BrowsePhoto);
+        auto* enlarge = menu.addAction(QStringLiteral("放大"), this, &ThyxxForm::EnlargePhoto);
+        auto* clear = menu.addAction(QStringLiteral("清除"), this, &ThyxxForm::ClearPhoto);
+        enlarge->setEnabled(hasPhoto);
+        clear->setEnabled(hasPhoto);
+        // The default entry is the one that a double click on the frame carries out.
+        menu.setDefaultAction(hasPhoto ? enlarge : browse);
+        menu.exec(globalAt);
+    };
+    connect(photo_, &QWidget::customContextMenuRequested, this,
+            [this, openPhotoMenu](const QPoint& at) { openPhotoMenu(photo_->mapToGlobal(at)); });
+    // The frame takes no focus, so the keyboard reaches the menu through this button.
+    auto* photoMenu = addButton(kPhotoMenuCaption);
+    photoMenu->setToolTip(QStringLiteral("浏览、放大或清除会员照片"));
+    connect(photoMenu, &QPushButton::clicked, this, [photoMenu, openPhotoMenu] {
+        openPhotoMenu(photoMenu->mapToGlobal(QPoint(0, photoMenu->height())));
     });
 
     auto* basic = new QGridLayout;
@@ -153,6 +181,8 @@
     recommenderButtons->addStretch();
     basic->addLayout(recommenderButtons, 8, 2, 1, 2);
     basic->addWidget(photo_, 0, 4, 6, 1, Qt::AlignTop);
+    // Directly below the frame, which takes rows 0 to 5.
+    basic->addWidget(photoMenu, 6, 4);
 
     // The callback gets a row of the recommender view and takes over just the card number; the
     // name serves the search.
@@ -445,17 +475,30 @@
 }
 
 // Keeps the path even when the picture cannot be loaded. Saving such a member then hands the
-// stored path on unchanged instead of an empty one.
+// stored path on unchanged instead of an empty one. Without a picture the frame says why, so that
+// a member without a photo and one whose file is lost do not look alike.
 void ThyxxForm::showPhoto(const QString& path)
 {
     photoPath_ = path;
     const std::optional<QPixmap> picture = LoadMemberPhoto(path);
-    // The picture keeps its proportions inside 120 by 150: one of 600 by 300 shrinks to 120 by 60,
-    // one of 300 by 600 to 75 by 150.
-    if (picture)
+    QString tip;
+    // A label holds a text or a picture, so setting the one removes the other.
+    if (picture) {
+        // The picture keeps its proportions inside 120 by 150: one of 600 by 300 shrinks to 120 by
+        // 60, one of 300 by 600 to 75 by 150.
         photo_->setPixmap(picture->scaled(kPhotoBox, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    else
-        photo_->clear();
+        tip = kPhotoTip;
+    } else if (path.isEmpty()) {
+        photo_->setText(kNoPhotoHint);
+        tip = kNoPhotoTip;
+    } else {
+        photo_->setText(kUnreadablePhotoHint);
+        // Both texts go in with one call, so a "%" in the path is left alone.
+        tip = kUnreadablePhotoTip.arg(path, kPhotoMenuCaption);
+    }
+    photo_->setToolTip(tip);
+    // The accessible name stays that of the frame; the description carries its state.
+    photo_->setAccessibleDescription(tip);
 }
 
 // Chooses a new photo for the window; the record gets the path at Save.
@@ -467,8 +510,8 @@
     // An empty path means that the file choice was cancelled, so the present photo stays.
     if (path.isEmpty())
         return;
-    // Tested before showPhoto, which would take over the path of an unreadable file and blank the
-    // picture.
+    // Tested before showPhoto, which would take over the path of an unreadable file and put a hint
+    // in place of the present picture.
     if (!LoadMemberPhoto(path)) {
         refuse(Outcome::refused(kMissingPhoto, MessageIcon::Warning));
         return;
@@ -476,19 +519,18 @@
     showPhoto(path);
 }
 
-// Also reached from the menu when no photo is set, so the message for a missing photo goes along
-// with the path.
+// The menu and the double click lead here only with a path set, but its file may be gone, so the
+// message for a missing photo goes along with the path. It also answers a call without a photo.
 void ThyxxForm::EnlargePhoto()
 {
     Window<MemberPhotoForm>().Open(photoPath_, kMissingPhoto);
 }
 
 // Empties path and picture together, since fields() reads the one and the operator sees the other.
-// The picture file is not touched.
+// The frame then shows the hint for choosing a photo. The picture file is not touched.
 void ThyxxForm::ClearPhoto()
 {
-    photoPath_.clear();
-    photo_->clear();
+    showPhoto(QString());
 }
 
 // A reminder belongs to a card number, so one must be entered first. For a new member the typed
